The dock tests never press Unshelve, so a button that does nothing could go unnoticed. Cover an operator ending a shelf by hand: the selected alarm should stop being shelved, remain unacknowledged, lose its grey and be counted and blink again, because a shelved fault that stays quiet is easily missed.

The dock has an unshelving button beside the shelving ones, and AlarmDock hands the operator's choice to AlarmList. The slots declared around selectionStaysWithItsAlarm include none devoted to ending a shelf by hand. The general buttons test probably stops at whether UnshelveB is enabled. If the button lost its connection, or acted on the wrong rows, the suite would probably stay green while a major alarm remained silent until its shelf ran out.

I prefer a slot of its own to another row in the buttons table. Unshelving only means something after a shelf has been set, so it needs two clicks, whereas a row of that table probably stands for one. I also set the shelf through Shelve8hB rather than by calling shelve() on the list. That way the test also relies on the selection surviving the table's refresh between the clicks, as it must for a real operator. The row is selected once, and UnshelveB must be enabled before it is pressed.

Take HV I1's hv-fault raised with the value TRIP. After Shelve8hB it is shelved for LongShelfMs, which is 28800000 ms, and the annunciator's text is empty because a shelved alarm is not annunciated. The test's clock stands still, so the shelf cannot run out by itself, and any return of the alarm comes from the second click. After UnshelveB the text reads "1 unacknowledged alarm(s)" and the count blinks, since the fault is major. With the present tests, a dead UnshelveB would probably leave nothing failing; with the new slot, the isShelved check fails.

The test should also pin down that unshelving is not an acknowledgement, so ackedBy has to stay empty. The Module cell must no longer carry a foreground colour, and UnshelveB must be disabled again because no shelf is left to end. I leave out the text of the ShelvedUntil column, because the state and the grey already show what the operator relies on. No program code has to change.

@@ -118,6 +118,7 @@
     void buttons_data();
     void buttons();
     void selectionStaysWithItsAlarm();
+    void unshelveBringsTheAlarmBack();
     void opensItselfForMajorAlarms_data();
     void opensItselfForMajorAlarms();
     void annunciation_data();
@@ -310,6 +311,29 @@
     QTest::mouseClick(f.button("AckB"), Qt::LeftButton);
     // AMP I1's overload still holds and stays in the list, so find returns a record here.
     QVERIFY(!f.list.find(Amp, Condition::AmpOverload)->ackedBy.isEmpty());
+}
+
+// Ended by hand, a shelf gives the alarm back as it was: unacknowledged and annunciated.
+void tst_AlarmDock::unshelveBringsTheAlarmBack()
+{
+    Fixture f;
+    f.list.report(Hv, Condition::HvFault, true, QStringLiteral("TRIP"));
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.selectRow(0);
+    QTest::mouseClick(f.button("Shelve8hB"), Qt::LeftButton);
+    QCOMPARE(f.dock->annunciator()->text(), QString());
+    // The clock stands still, so only the button can end the shelf.
+    QVERIFY(f.button("UnshelveB")->isEnabled());
+    QTest::mouseClick(f.button("UnshelveB"), Qt::LeftButton);
+    const AlarmRecord *r = f.list.find(Hv, Condition::HvFault);
+    QVERIFY(r);
+    QVERIFY(!f.list.isShelved(*r));
+    QVERIFY(r->ackedBy.isEmpty());
+    QVERIFY(!f.dock->table()->index(0, AlarmTable::Module).data(Qt::ForegroundRole).isValid());
+    QCOMPARE(f.dock->annunciator()->text(), QStringLiteral("1 unacknowledged alarm(s)"));
+    QVERIFY(f.dock->annunciator()->isBlinking());
+    QVERIFY(!f.button("UnshelveB")->isEnabled());
 }
 
 void tst_AlarmDock::opensItselfForMajorAlarms_data()
